TextBox has cheap reads meant for passes over very long lists: lineView, which skips the copy per line, and knownKeywordCount, which is kept up to date through edits. The control tests exercise neither. The test that reads lines in jumping order only reads text that was set as a whole, so it never reads across a place where something was inserted. Please cover lineView beside readLine, reading in any order after an insertion in the middle, and the keyword count after edits and after undoing them, so that work on these fast reads cannot silently return wrong lines or counts.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the reads that the long passes depend on. Those reads exist to avoid work, either a copy, a search or a recount, and code that avoids work tends to fail by returning something stale. The useful step here is to pin their results down.

Today linesOf collects the lines through readLine into a std::string buffer, and textBoxLines compares that list and text() with the expected values. Nothing there calls lineView. TextBox declares lineView as an override from KeywordLines, where it returns an optional view of the line without a copy, and the core's lineAt helper prefers that view to readLine. A wrong view would therefore reach real passes while textBoxLines still succeeds.

The second gap is in the test that jumps between line indices. Its loop calls box.readLine for each index, and the only later change to the box is a setText with "x\r\ny", although the comment above that call speaks of an edit. Replacing the whole text is the easy case, because no old lines survive. The box stores its text in pieces and remembers the piece of the last line read, so the interesting case is an insertion that leaves old lines on both sides of new ones. A read that starts from the remembered piece then has boundaries to cross.

For the views I add a small helper, viewsOf, next to linesOf, and compare it with the same expected list in textBoxLines. I could have switched linesOf itself to lineView, but then readLine would lose its check on those rows. If lineView returns nothing for a line, viewsOf leaves that line out, so the list comes up short and the comparison fails. Falling back to readLine, as lineAt does, would hide exactly that loss. The comment that speaks of both checks has to change too, since three forms of the text must now agree.

For the insertion I extend the existing test, because its box and its expected list are already there. setSelection counts a line break as one position. Lines 0 to 9 hold one digit and a break, which makes 20 positions, and lines 10 to 24 hold two digits and a break, which makes 45, so line 25 starts at position 65. Inserting "new\nlines\n" there must give "new" at index 25 and "lines" at index 26, and it must move the old line "25" to index 27. I set the position explicitly so that the test does not rely on where setText leaves the caret.

The order of the reads matters more than their number. The new loop steps from 24 through 27 and back again, jumps to the last line at index 51, and returns to 25. It then goes to 0, to 27 and to 26, so the reads enter and leave the inserted lines in both directions. With the present code, reading index 26 in this test gives "26", and no read happens after an insertion. With the new loop, index 26 must give "lines" and index 27 must give "25", through both readLine and lineView.

The keyword count needs its own test, because it can go wrong while every line reads correctly. knownKeywordCount counts every line on the first call after the whole text is replaced, and later calls count only what was edited since. The test must therefore ask for the count before it makes the edit. Without that first call, the count after the edit would be a full pass, and the incremental path would not run for that edit.

Every row starts from "red\n\nblue", which is two keywords around an empty line. Inserting "green" at position 4 fills the empty line and gives 3. Inserting "green\n \t\npink\n" at position 5 brings in two keywords and one line of only a space and a tab, so the count is 4, because cleaning drops tabs and outer spaces. Replacing the two breaks, which are positions 3 and 4, with a space joins the lines into "red blue" and gives 1. Replacing all nine positions with a space gives 0. Together the rows cover a count that rises and one that falls.

Each row then calls undo and expects 2 again. Undo puts the old lines back by a route other than typing or pasting, so it could plausibly skip the bookkeeping for the count. I compare with numbers written in the rows and not with a fresh countKeywords call, because a fault in the shared blank-line rule would then affect both sides equally.

I considered timing these reads with a benchmark, but a timing threshold depends on the machine and says nothing about wrong results. The new checks state only values that follow from the input. I also correct the comment before the setText call so that it says the whole text is replaced, and I add the two fast reads to the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's controls one at a time under QtTest: how TextBox stores text as
- * CRLF-separated lines when text is set, pasted, read by line, selected, copied and saved; the
+ * CRLF-separated lines when text is set, pasted, read by line, selected, copied and saved; how
+ * the reads meant for long passes (lineView and knownKeywordCount) follow its edits; the
  * save dialog reached through QtDialogs; filterSuffix; and ProgressBar's 64-bit range. Each _data
  * slot adds rows that the slot of the same name reads with QFETCH, so every row runs and reports
  * as its own case. The clipboard and save-dialog cases go through real Qt objects, the application
@@ -42,6 +43,18 @@
     for (std::int64_t i = 0; i < box.lineCount(); ++i) {
         box.readLine(i, line);
         lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// Reads the same lines through lineView, which long passes use to skip a copy per line. A line
+// that offers no view is left out, so the list comes up short and the comparison fails.
+QStringList viewsOf(const TextBox& box)
+{
+    QStringList lines;
+    for (std::int64_t i = 0; i < box.lineCount(); ++i) {
+        if (const auto view = box.lineView(i))
+            lines << QString::fromStdString(std::string(*view));
     }
     return lines;
 }
@@ -92,7 +105,7 @@
             << QString::fromUtf8("a\u00a0b") << QString::fromUtf8("a\u00a0b")
             << QStringList { QString::fromUtf8("a\u00a0b") };
     }
-    // Both checks run on the same write, so the text() view and the line view must agree.
+    // All checks run on the same write, so text(), readLine and lineView must agree.
     void textBoxLines()
     {
         QFETCH(QString, written);
@@ -102,6 +115,7 @@
         box.setText(written);
         QCOMPARE(box.text(), read);
         QCOMPARE(linesOf(box), lines);
+        QCOMPARE(viewsOf(box), lines);
     }
 
     // The lambda is connected with the box as its context in the same thread, so it runs directly
@@ -150,10 +164,55 @@
             box.readLine(i, line);
             QCOMPARE(QString::fromStdString(line), expected[i]);
         }
-        // After an edit the walk starts afresh.
+        // An insertion parts the lines around it. Lines 0 to 9 take two positions each and lines
+        // 10 to 24 three, so line 25 starts at 65.
+        box.setSelection(65, 0);
+        box.insertPlainText(QStringLiteral("new\nlines\n"));
+        expected.insert(25, QStringLiteral("new"));
+        expected.insert(26, QStringLiteral("lines"));
+        QCOMPARE(box.lineCount(), std::int64_t(52));
+        // These moves go into the new lines and out of them in both directions.
+        for (int i : { 24, 25, 26, 27, 26, 25, 24, 51, 25, 0, 27, 26 }) {
+            box.readLine(i, line);
+            QCOMPARE(QString::fromStdString(line), expected[i]);
+            const auto view = box.lineView(i);
+            QVERIFY(view);
+            QCOMPARE(QString::fromStdString(std::string(*view)), expected[i]);
+        }
+        // After the whole text is replaced the walk starts afresh.
         box.setText(QStringLiteral("x\r\ny"));
         box.readLine(1, line);
         QCOMPARE(line, std::string("y"));
+    }
+
+    // Each row edits "red\n\nblue", two keywords around an empty line, and count is the number of
+    // keywords after the edit. A line of spaces and tabs is not a keyword.
+    void keywordCountFollowsEdits_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty line filled") << 4 << 0 << "green" << 3;
+        QTest::newRow("keywords and a blank line added") << 5 << 0 << "green\n \t\npink\n" << 4;
+        QTest::newRow("keywords joined") << 3 << 2 << " " << 1;
+        QTest::newRow("everything blanked") << 0 << 9 << " " << 0;
+    }
+    void keywordCountFollowsEdits()
+    {
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, inserted);
+        QFETCH(int, count);
+        TextBox box;
+        box.setText(QStringLiteral("red\n\nblue"));
+        // The first call counts every line, so the later ones count only what was edited since.
+        QCOMPARE(box.knownKeywordCount().value_or(-1), std::int64_t(2));
+        box.setSelection(selStart, selLength);
+        box.insertPlainText(inserted);
+        QCOMPARE(box.knownKeywordCount().value_or(-1), std::int64_t(count));
+        box.undo();
+        QCOMPARE(box.knownKeywordCount().value_or(-1), std::int64_t(2));
     }
 
     // The selection counts each CRLF as two characters: "ab", "\r\n" and "cd" make 6.
